The alarm, memo and note stores can store a record under an id the caller names, in place of whatever is stored there, but the store tests never exercise `put`. A `put` that lost the id, replaced the given time of creation with the current one, or left the old row beside the new one would go unnoticed. Please cover `put` for the three stores: the id and times it keeps, the current time used when no time of creation is given, the replacement of an existing record, the alarms it refuses, and the two note flags.

The three stores each offer three ways to write a record. `add` chooses a fresh id and takes the time of creation from the clock, `update` changes a stored record and keeps its time of creation, and `put` takes both the id and the time of creation from the caller. The tests around the places I am changing use `add`, `update`, `get`, `list` and `remove`, and `put` is missing from them. The gap is therefore in the tests, and nothing in the stores has to change.

The gap matters because `put` makes promises that neither `add` nor `update` makes. It stores the record under the given id, in place of the one stored there if any, and it writes the given time of creation, or the current time when that text is empty. `AlarmStore::put` also refuses what `add` refuses, and `MemoStore::put` additionally takes a time of last update. A mistake in any of these would probably surface only when a record is restored, and the present tests would still pass.

I considered one generic test that runs the same steps over the three stores. Their signatures differ, though: an alarm and a note go in as an input struct, while a memo goes in as RTF bytes, a title and two times. A template would need an adapter for each store, and its failures would be harder to read. One plain test per store, next to that store's existing tests, fits the file better.

What the new tests do share is reading a record back by id. I add `StoredAlarm`, `StoredMemo` and `StoredNote` to the fixture, each opening a short-lived store on the same file, so that a checked value has still gone through the database and back. `get` leaves its record unchanged when no row has the id, so these helpers return a record with an empty `id` for a missing row. That lets a test check absence without walking through `list`.

For alarms, the new test first adds an ordinary neighbour and then puts an alarm under an id from `NewRecordId`, with the time of creation "2011-05-06 07:08:09". The fake clock stands at 2012-12-01 07:12:43, so a `put` that ignored its argument would store "2012-12-01 07:12:43" and fail the `addTime` check. The content, ring, weekdays and flags are compared as well, because a correct id with shifted columns would be just as wrong.

The same test then moves the clock to 2013-01-02 08:00 and puts a different alarm under the same id, this time with an empty time of creation. The expected `addTime` is "2013-01-02 08:00:00". This one call separates three outcomes: the old "2011-05-06 07:08:09" would mean that the earlier time survived the replacement, an empty text would mean that the argument was stored as it came, and only the new clock time matches the promise.

Replacement also needs a row count. If `put` inserted a second row with the same id, `get` might still return the new one, and the field checks alone could pass. After both calls the alarm list must hold exactly two records, the neighbour and the alarm under the chosen id. The neighbour's content must still be "Get up", which guards against a replacement that reaches too far. I do not check the order of the list, because replacing a row may well move it and nothing promises otherwise.

For refusals, the table in `AlarmContentLimitAndAlarmTime` already holds the right inputs, so I reuse it instead of copying it. For the case "451 characters", the present loop calls `add`, expects false, an unchanged row count and an empty id, and then moves on. With the new lines it also calls `put` with the same alarm under a fresh id, expects false again, and expects `StoredAlarm` to return an empty `id`. For "450 characters" both calls must succeed, and the record must be found under the id that was passed in.

That loop is not disturbed by the extra rows. `before` is read from the list at the start of each case, so an alarm stored by `put` in one case is already counted when the next case begins. The new calls come after the checks on `add`, so those checks keep their meaning.

A refusal over an existing record deserves its own check, because there a careless replacement could delete the old row before it rejects the new one. The alarm test therefore tries to put 451 characters over the stored alarm, expects false, and then expects the content "Changed" and the `addTime` "2013-01-02 08:00:00" to be still there.

For memos, the most natural use of `put` is bringing back a removed record, so the test follows that course. It adds a memo, updates it on 2012-12-02 at 09:30:05, removes it, moves the clock and puts it back with both times. The memo must return under its old id with "2012-12-01 07:12:43" as `addTime` and "2012-12-02 09:30:05" as `lastUpdateTime`. Since the clock stands at neither moment by then, a `put` that stamped the current time into either column would fail.

Memos have one more edge. A memo that was never updated has an empty `lastUpdateTime`, and the rule of using the current time applies to the time of creation alone. A second `put` with both times empty must therefore give the clock's time for `addTime` and an empty text for `lastUpdateTime`. Putting it over the restored memo also shows that the earlier update time does not linger.

Notes get a similar replacement test, with a neighbour and both forms of the time of creation. The two flags belong in `NoteFlagsReachTheirOwnColumns`, which already turns on one flag at a time. After its update check, I set the flags back to the case's values and put the note once over the stored row and once under a new id. With `isRing` true and `isShowOnDesktop` false, swapped columns would read back as false and true, so the comparison would fail on both paths.

I leave one question open on purpose. The contract of `AlarmStore::put` states its refusals, whereas that of `NoteStore::put` does not mention a content limit. It probably applies the same limit of 450 characters, but I would rather not pin a result that the interface does not promise, so the note tests use short contents. The opening comment of the file also gains a sentence about records stored under a chosen id, so that its summary still matches the tests below it.

@@ -3,7 +3,8 @@
  * temporary program folder, with a fake clock standing at 2012-12-01 07:12:43 as the add and
  * update time. Each test opens short-lived store objects on the same file, so every value checked
  * has gone through the database and back. The settings row is also read with raw SQL, so that the
- * store's own reader cannot hide a setter that writes the wrong column. A last test checks the
+ * store's own reader cannot hide a setter that writes the wrong column. Records put under an id
+ * chosen by the caller are checked to keep that id and the times handed in. A last test checks the
  * form and uniqueness of new record ids.
  */
 #include <functional>
@@ -83,6 +84,29 @@
             columns[name] = row.atEnd() ? std::string() : row.textField(name);
         }
         return columns;
+    }
+
+    // The record stored under an id, read back through a store of its own. Without such a row the record, and so its
+    // id, stays empty.
+    AlarmRecord StoredAlarm(const std::string& id) const
+    {
+        AlarmRecord record;
+        AlarmStore(File(), m_clock).get(id, record);
+        return record;
+    }
+
+    MemoRecord StoredMemo(const std::string& id) const
+    {
+        MemoRecord record;
+        MemoStore(File(), m_clock).get(id, record);
+        return record;
+    }
+
+    NoteRecord StoredNote(const std::string& id) const
+    {
+        NoteRecord record;
+        NoteStore(File(), m_clock).get(id, record);
+        return record;
     }
 
     TempProgramFolder m_folder;
@@ -237,6 +261,10 @@
         EXPECT_EQ(AlarmStore(File(), m_clock).list().size(), before + (c.stored ? 1 : 0));
         // The id is filled in only when the add succeeds.
         EXPECT_EQ(id.empty(), !c.stored);
+        // put refuses what add refuses, and a refused alarm is not found under the id it was given.
+        const std::string putId = NewRecordId();
+        EXPECT_EQ(AlarmStore(File(), m_clock).put(putId, c.alarm, "2011-05-06 07:08:09"), c.stored);
+        EXPECT_EQ(StoredAlarm(putId).id, c.stored ? putId : std::string());
     }
 }
 
@@ -276,6 +304,53 @@
     EXPECT_FALSE(AlarmStore(File(), m_clock).update(id, Alarm(QString(451, u'x'))));
     // An id that matches no row makes update return false.
     EXPECT_FALSE(AlarmStore(File(), m_clock).update("{no such id}", changed));
+}
+
+TEST_F(StoresTest, AlarmPutKeepsIdAndGivenAddTime)
+{
+    std::string neighbour;
+    ASSERT_TRUE(AlarmStore(File(), m_clock).add(Alarm(), &neighbour));
+    const std::string id = NewRecordId();
+    ASSERT_TRUE(AlarmStore(File(), m_clock).put(id, Alarm(u"起床了"_s), "2011-05-06 07:08:09"));
+    const AlarmRecord first = StoredAlarm(id);
+    EXPECT_EQ(first.id, id);
+    EXPECT_EQ(first.alarmTime, "2012-12-01 07:12:00");
+    EXPECT_EQ(first.content, "起床了");
+    EXPECT_EQ(first.ring, "1");
+    EXPECT_EQ(first.ringType, 1);
+    EXPECT_TRUE(first.isRing && first.isPerWeek);
+    EXPECT_FALSE(first.isEveryday || first.isRepeat || first.isPerMonth);
+    EXPECT_EQ(first.weekDays, "1,3,5");
+    // The time handed in is stored, not the clock's.
+    EXPECT_EQ(first.addTime, "2011-05-06 07:08:09");
+
+    // A second put under the same id replaces the alarm; its empty time of creation means now.
+    m_clock.Set(QDateTime(QDate(2013, 1, 2), QTime(8, 0)));
+    AlarmInput changed = Alarm(u"Changed"_s);
+    changed.isRing = false;
+    changed.isRepeat = true;
+    changed.repeatInterval = 90;
+    changed.isPerWeek = false;
+    changed.isPerMonth = true;
+    changed.monthDays = u"1,15,31"_s;
+    ASSERT_TRUE(AlarmStore(File(), m_clock).put(id, changed, ""));
+    const AlarmRecord second = StoredAlarm(id);
+    EXPECT_EQ(second.content, "Changed");
+    EXPECT_TRUE(second.isRepeat && second.isPerMonth);
+    EXPECT_FALSE(second.isRing || second.isPerWeek);
+    EXPECT_EQ(second.repeatInterval, 90);
+    EXPECT_EQ(second.monthDays, "1,15,31");
+    EXPECT_EQ(second.addTime, "2013-01-02 08:00:00");
+
+    // A refused put leaves the alarm that is stored there.
+    EXPECT_FALSE(AlarmStore(File(), m_clock).put(id, Alarm(QString(451, u'x')), "2011-05-06 07:08:09"));
+    const AlarmRecord kept = StoredAlarm(id);
+    EXPECT_EQ(kept.content, "Changed");
+    EXPECT_EQ(kept.addTime, "2013-01-02 08:00:00");
+
+    // The replaced alarm left no second row behind, and the other alarm was not touched.
+    EXPECT_EQ(AlarmStore(File(), m_clock).list().size(), 2u);
+    EXPECT_EQ(StoredAlarm(neighbour).content, "Get up");
 }
 
 TEST_F(StoresTest, OverlongRingPathIsStoredEmpty)
@@ -345,6 +420,36 @@
     EXPECT_EQ(memos[0].addTime, "2012-12-01 07:12:43");
 }
 
+TEST_F(StoresTest, RemovedMemoIsPutBackWithBothTimes)
+{
+    std::string id;
+    ASSERT_TRUE(MemoStore(File(), m_clock).add("{\\rtf1 body}", u"Title"_s, &id));
+    m_clock.Set(QDateTime(QDate(2012, 12, 2), QTime(9, 30, 5)));
+    ASSERT_TRUE(MemoStore(File(), m_clock).update(id, "{\\rtf1 new}", u"text"_s));
+    const MemoRecord removed = StoredMemo(id);
+    ASSERT_TRUE(MemoStore(File(), m_clock).remove(id));
+    EXPECT_EQ(StoredMemo(id).id, "");
+
+    // The clock stands at neither of the memo's times when it is put back.
+    m_clock.Set(QDateTime(QDate(2013, 1, 2), QTime(8, 0)));
+    ASSERT_TRUE(MemoStore(File(), m_clock)
+                    .put(id, "{\\rtf1 new}", u"text"_s, removed.addTime, removed.lastUpdateTime));
+    const MemoRecord restored = StoredMemo(id);
+    EXPECT_EQ(restored.id, id);
+    EXPECT_EQ(restored.content, "{\\rtf1 new}");
+    EXPECT_EQ(restored.content1, "text");
+    EXPECT_EQ(restored.addTime, "2012-12-01 07:12:43");
+    EXPECT_EQ(restored.lastUpdateTime, "2012-12-02 09:30:05");
+
+    // Only the empty time of creation becomes now; the empty time of last update stays empty.
+    ASSERT_TRUE(MemoStore(File(), m_clock).put(id, "{\\rtf1 other}", u"Other"_s, "", ""));
+    const MemoRecord replaced = StoredMemo(id);
+    EXPECT_EQ(replaced.content, "{\\rtf1 other}");
+    EXPECT_EQ(replaced.addTime, "2013-01-02 08:00:00");
+    EXPECT_EQ(replaced.lastUpdateTime, "");
+    EXPECT_EQ(MemoStore(File(), m_clock).list().size(), 1u);
+}
+
 TEST_F(StoresTest, NotesKeepTheirLimitAndAddTime)
 {
     std::string id;
@@ -361,6 +466,29 @@
     EXPECT_EQ(notes[0].ringTime, "2012-12-03 01:02:03");
     EXPECT_EQ(notes[0].addTime, "2012-12-01 07:12:43");
     EXPECT_TRUE(notes[0].isRing && notes[0].isShowOnDesktop);
+}
+
+TEST_F(StoresTest, NotePutTakesThePlaceOfTheStoredOne)
+{
+    std::string id;
+    std::string neighbour;
+    ASSERT_TRUE(NoteStore(File(), m_clock).add(Note(u"old"_s), &id));
+    ASSERT_TRUE(NoteStore(File(), m_clock).add(Note(u"neighbour"_s), &neighbour));
+    m_clock.Set(QDateTime(QDate(2013, 1, 2), QTime(8, 0)));
+    ASSERT_TRUE(NoteStore(File(), m_clock)
+                    .put(id, Note(u"restored"_s, u"2012-11-30 18:00:00"_s), "2012-11-29 10:11:12"));
+    const NoteRecord restored = StoredNote(id);
+    EXPECT_EQ(restored.id, id);
+    EXPECT_EQ(restored.content, "restored");
+    EXPECT_EQ(restored.ringTime, "2012-11-30 18:00:00");
+    EXPECT_EQ(restored.addTime, "2012-11-29 10:11:12");
+
+    // An empty time of creation means now, not the time of the note that was stored there.
+    ASSERT_TRUE(NoteStore(File(), m_clock).put(id, Note(u"again"_s), ""));
+    EXPECT_EQ(StoredNote(id).content, "again");
+    EXPECT_EQ(StoredNote(id).addTime, "2013-01-02 08:00:00");
+    EXPECT_EQ(NoteStore(File(), m_clock).list().size(), 2u);
+    EXPECT_EQ(StoredNote(neighbour).content, "neighbour");
 }
 
 TEST_F(StoresTest, NoteFlagsReachTheirOwnColumns)
@@ -389,6 +517,13 @@
         note.isShowOnDesktop = !isShowOnDesktop;
         ASSERT_TRUE(NoteStore(File(), m_clock).update(id, note));
         EXPECT_EQ(stored(id), std::pair(!isRing, !isShowOnDesktop));
+        // The flags are flipped back for put, once over the stored note and once under a new id.
+        note.isRing = isRing;
+        note.isShowOnDesktop = isShowOnDesktop;
+        for (const std::string& putId : { id, NewRecordId() }) {
+            ASSERT_TRUE(NoteStore(File(), m_clock).put(putId, note, ""));
+            EXPECT_EQ(stored(putId), std::pair(isRing, isShowOnDesktop));
+        }
     }
 }
 
